When a benchmark reports that a steady frame allocates, the allocation counter gives only a number, and nothing points to the code responsible. Let someone running the bench binary name one allocation by its position since process start, through the environment variable RAMPART_BENCH_TRAP_ALLOCATION. When that allocation succeeds, the process should print its number and requested size to stderr, then abort, so that a debugger or core dump shows the call stack. Plain and aligned allocations both count. A value that is not a whole number should be reported and ignored. With the variable unset, empty or 0, counting should stay as it is.

Both allocation helpers do the same thing after they get memory: they add one to `s_allocations` with a relaxed `fetch_add` and discard the result. That is enough to say how many allocations happened, but not where any of them came from. The benchmarks read the count before and after their work, so a nonzero difference tells the reader that a frame is not clean and then leaves them to search for the cause by hand.

The discarded result is what makes a precise stop possible. `fetch_add` returns the previous value, so that value plus one is a unique, 1-based number for the allocation being made. If a benchmark reads a count of B before a frame, the first allocation after that read on a single-threaded run is number B + 1. In a repeatable run, a second start with that number can stop exactly there. The number only carries over if the second run makes the same allocations in the same order, so the same arguments and inputs are needed.

I want the switch to be an environment variable, because the interface that the benchmarks use then stays as it is and no benchmark has to be changed to investigate it. A printed summary of sizes at exit would be an alternative, but setup allocations would be mixed with the ones made in steady frames, and it would still not name a caller. Stopping with `std::abort` is standard C++, a debugger normally halts on it, and where core dumps are enabled it leaves one with the stack intact.

The number has to be read inside the allocation path itself, since allocations can happen during static initialisation. A namespace-scope variable filled in by dynamic initialisation could still be zero at that point and miss an early target. A function-local static in `CountAllocation` is initialised on the first counted allocation, whenever that is. The code that initialises it must not call `operator new`, or it would re-enter its own initialisation. `std::getenv`, `std::from_chars` and `std::fprintf` with a C string are suitable here, whereas `std::string` or streams would not be.

Take the variable set to 5 and a fifth allocation of 48 bytes through `TryAllocate`. Today the counter goes from 4 to 5 and the memory is returned. With the new code the counter makes the same step, the number 5 matches, stderr gets "allocation 5 asks for 48 bytes, stopping here", and the process aborts. For an aligned request of 100 bytes at alignment 64, `rounded` is 128, but the message should say 100, because that is the size the caller asked for and can recognise in the source.

Parsing should be strict, because a mistyped number that is silently accepted would send someone to the wrong allocation. For "12abc", `std::from_chars` reads 12 and stops before the end of the text, so I compare the end pointer as well as the error code. A negative or out-of-range value fails through the error code. In these cases one line goes to stderr and the trap stays off. An unset or empty variable gives 0, as does a literal 0, and 0 never matches because numbering starts at 1.

Both helpers should go through the one counting function, so that plain and aligned memory share a single sequence and neither can bypass the trap. The call stays inside the `if (memory)` branch, so a failed attempt still takes no number. The relaxed ordering also remains sufficient: atomic increments hand out distinct numbers regardless of ordering, so at most one allocation matches. The added cost per allocation is a check that the static is initialised and one comparison, which is small beside `malloc` but does fall within timed work that allocates.

A test should start the bench binary as a child process, since the trap ends it. It should check that a small number aborts with that number in the message, and that "12abc" produces the complaint and lets the run finish. It should also check that the reported allocation counts are the same with the variable unset and with it set to 0. An aligned request whose size is not a multiple of its alignment is worth a case too, to pin the requested size in the message.

@@ -1,23 +1,61 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Every replaceable form of the global allocation functions is defined here: a
 // form left out would still reach the standard library's version, and its
 // allocations would go uncounted. Aligned memory comes from `aligned_alloc` and
 // plain memory from `malloc`, so `free` releases both.
+//
+// To find where an allocation comes from, set RAMPART_BENCH_TRAP_ALLOCATION to its
+// number, counted from 1 at the start of the process: the process aborts there, with
+// the caller on the stack. A count of B read before a frame makes B + 1 the first
+// allocation after it.
 
 namespace {
 
 // Relaxed: the count is only compared on the thread that made the allocations.
 std::atomic<std::uint64_t> s_allocations{0};
 
+// The number of the allocation to stop at, or 0 for none. This runs inside
+// `operator new`, so nothing here may allocate through it.
+std::uint64_t ReadTrapNumber() noexcept {
+    const char* text = std::getenv("RAMPART_BENCH_TRAP_ALLOCATION");
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "RAMPART_BENCH_TRAP_ALLOCATION: ignoring '%s', not a whole number\n", text);
+        return 0;
+    }
+    return number;
+}
+
+// Counts one successful allocation; `size` is what the caller asked for.
+void CountAllocation(std::size_t size) noexcept {
+    // Local, so that allocations made during static initialisation see it too.
+    static const std::uint64_t trapAt = ReadTrapNumber();
+    const std::uint64_t number = s_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trapAt) {
+        std::fprintf(stderr, "allocation %llu asks for %zu bytes, stopping here\n",
+                     static_cast<unsigned long long>(number), size);
+        std::abort();
+    }
+}
+
 void* TryAllocate(std::size_t size) noexcept {
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory) {
-        s_allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation(size);
     }
     return memory;
 }
@@ -28,7 +66,7 @@
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
     void* memory = std::aligned_alloc(align, rounded);
     if (memory) {
-        s_allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation(size);
     }
     return memory;
 }
